The file server benchmark only times one reply at a time, yet a page can play several local files at once. We want it to also measure several simultaneous whole-file downloads: their combined rate against a single reply, when the first and the last one finish, and the peak memory growth. Otherwise a slowdown or memory increase that appears only under parallel load goes unnoticed.

The header comment describes the measurements the benchmark makes, and the last of them is a single request with 2,000 ranges. None of them has two replies under way together. FileServer runs on the one thread that calls start() and holds up to kChunkBytes, which is 256 KiB, of file data per reply, so overlapping replies share that thread and each adds its own memory. Neither effect can show up in the present figures.

I will add a fourth measurement after the hostile head, before g_main_loop_quit stops the server. Four client threads each open their own connection and ask for the whole file. Four is enough to make the replies overlap and is far below the server's cap of 128 connections. Real threads suit this better than taking turns on several sockets from main, because drain_reply blocks until its reply is finished. The requests would then be drained one after another, and the figures would describe my client loop rather than the server.

All four finishing times count from the same instant t, which is set before the first thread starts. The latest finishing time is therefore the duration of the whole batch, and the earliest shows whether one reply is served ahead of the others. As an example, suppose a single reply takes 200 ms, so served_ms is 200, and the last of the four finishes at 800 ms. The present output has nothing to say about that load. The new line gives a ratio of 4 × 200 / 800 = 1.00, meaning that sharing the thread costs no throughput. If the last one finished at 1,600 ms instead, the ratio would be 0.50.

Memory needs some care, since client and server are the same process. Each client gets its own copy of buffer, made before VmRSS is read, so those pages are already resident and do not count as growth. The thread stacks and whatever drain_reply allocates still count, so the figure is an upper bound on the server's share rather than an exact value. Each thread writes only its own element of statuses and done_ms, and main reads them after joining every thread, so no lock is needed.

A refused or broken reply should not inflate the rate. I count the statuses equal to 200 and multiply the file size by that count, so three good replies out of four contribute three files' worth of data. The count is printed too, because a failed client may also be the earliest to finish and make that time meaningless. The existing output lines stay as they are, and the new one follows them. This is a benchmark, so I would not pin timings in a test; a run should report 4 of 4 answered 200, with the first finishing time no later than the last.

@@ -8,6 +8,9 @@
 //    offsets over one kept-open connection, against as many preads; medians.
 // 3. A hostile head: 2,000 ranges of the whole file in one request; its time
 //    and the peak resident growth (one range is answered).
+// 4. kViewers whole-file replies at once, each on its own connection: their
+//    rate together against the one reply alone, when the first and the last
+//    were done, and the peak resident growth (the client threads' included).
 //
 // Usage: app_file_server_bench
 #include <fcntl.h>
@@ -42,6 +45,7 @@
 constexpr std::uint64_t kFileBytes = 256ull << 20;
 constexpr int kSeeks = 500;
 constexpr std::size_t kSeekBytes = 64 * 1024;
+constexpr std::size_t kViewers = 4;
 
 using quenzo::bench::ms_since;
 
@@ -177,6 +181,31 @@
   std::printf("2,000 ranges: status %d in %.0f ms (%.2f of the plain whole file); peak RSS +%ld KiB\n", status,
               hostile_ms, hostile_ms / served_ms, grown);
 
+  // 4. The whole file to kViewers connections at once. Their buffers are
+  // resident before the growth is measured.
+  std::vector<std::vector<char>> buffers(kViewers, buffer);
+  std::vector<int> statuses(kViewers);
+  std::vector<double> done_ms(kViewers);
+  std::vector<std::thread> viewers;
+  before = status_kib("VmRSS:");
+  reset_peak();
+  t = Clock::now();
+  for (std::size_t i = 0; i < kViewers; ++i)
+    viewers.emplace_back([&, i] {
+      int own = testing::connect_loopback(port);
+      statuses[i] = send_all(own, request("")) ? drain_reply(own, buffers[i]) : 0;
+      done_ms[i] = ms_since(t);
+      ::close(own);
+    });
+  for (std::thread& viewer : viewers) viewer.join();
+  grown = status_kib("VmHWM:") - before;
+  auto answered = static_cast<double>(std::count(statuses.begin(), statuses.end(), 200));
+  auto [first, last] = std::minmax_element(done_ms.begin(), done_ms.end());
+  std::printf("%zu at once: %.0f answered 200, together %.0f MiB/s (%.2f of one alone), "
+              "first done %.0f ms, last %.0f ms; peak RSS +%ld KiB\n",
+              kViewers, answered, answered * mib / *last * 1000, answered * served_ms / *last, *first, *last,
+              grown);
+
   g_main_loop_quit(loop);
   serving.join();
   ::unlink(path.c_str());
